A peer that vanishes without closing its connection, through a power cut or a pulled cable, stays connected for LinkSocket for as long as the line is quiet. No peerClosed() comes, and a listener that is kept open goes on turning away everyone else, including the same peer after it restarts.

A quiet connection whose peer no longer answers should end by itself within about a minute and be reported through peerClosed(), like any other loss of the peer. A peer that is merely idle but still reachable must stay connected, however long it says nothing.

LinkSocket learns that a peer is gone from the socket itself. takePeer() connects QTcpSocket::disconnected to peerClosed(), and peerHasReset() polls the descriptor for POLLERR or POLLHUP. Both depend on the system knowing that the connection is over. A peer that closes or resets tells the system so. A peer that loses power, or whose cable is pulled, sends nothing, and on a connection with no traffic the system has no reason to suspect anything.

The cost is highest when the listener is kept. acceptPeer() allows one peer at a time, and its comment says that whoever comes while one is connected is closed at once. The test it makes is simply whether m_peer is set. A vanished peer therefore holds the only place, and when the instrument or controller comes back and connects again, it is refused in favour of its own dead connection. Without a kept listener, the control still reports a connection that no longer exists.

TCP already has the right tool, which is keepalive probing. After a period in which nothing arrives, the system sends a small probe that the other system must acknowledge. If several probes go unanswered, it marks the connection as failed. takePeer() does not ask for this, and Linux leaves it off by default. Merely switching it on is not enough, because the usual default idle time is two hours, which is no help to someone waiting at a bench. The timing has to be set as well.

I choose 30 seconds of silence before the first probe, 5 seconds between probes, and 6 unanswered probes before giving up. That makes 30 + 6 × 5 = 60 seconds from the last thing heard. It is short enough that a restarted peer gets in after a brief wait, and long enough that a few lost packets or a switch that restarts quickly do not end a good link. The probes carry no application data, so the protocol on top does not see them.

I considered an inactivity timer in LinkSocket that drops a peer from which no data has arrived for some time. That would be wrong, because silence is legitimate: a host may connect and send nothing for an hour. Only the peer's system can tell idle from gone, and a keepalive probe asks exactly that. Letting a newcomer displace the current peer is also wrong, since it would break the rule of one peer at a time for healthy connections.

TCP_USER_TIMEOUT is another tempting option, because it also limits how long sent data may stay unacknowledged. However, it also counts the time during which data cannot be sent because the peer's receive window is closed. It could therefore end the connection of a live peer that is slow to read, and the control deliberately tolerates such a peer by holding back when sending is backed up. I leave it out. When data is already on its way to a vanished peer, the keepalive probes wait and the system's own retransmission limit ends the connection, as it does today. The new timing therefore concerns quiet connections.

Take a kept listener with an idle peer whose machine loses power at second 0, and the same machine connecting again at second 90. Today m_peer is still set at second 90, poll() reports no event, and the new connection is turned away. With probing, the probes go out at seconds 30, 35, 40, 45, 50 and 55, and the system gives up at second 60. The read notification then lets Qt see the error and emit disconnected, so peerClosed() fires. Once the control has released the old peer, which it probably does with closePeer(), the connection at second 90 is taken. If the peer is idle but healthy instead, its system answers the probe at second 30, the count starts afresh, and neither dataArrived() nor peerClosed() is emitted.

The options belong in takePeer(), which sets up the accepted socket before peerConnected() is emitted, so the host never sees an unprobed connection. I set the three timing values before enabling SO_KEEPALIVE, so that the first probe already follows them. If the system refuses an option, the connection still works, only with slower detection or none, so I do not treat that as an error. The constants need netinet/in.h and netinet/tcp.h.

Two comments need attention. The one on peerHasReset() lists what the system reports on the descriptor, and a peer it has given up on now belongs in that list; the check itself already covers it through POLLERR and POLLHUP. The one in acceptPeer() should say how long a vanished peer can keep its place. One consequence deserves mention: a peer whose machine sleeps for more than a minute on a quiet connection now counts as lost.

A test should pin down both sides. A loopback peer that stays silent for more than 30 seconds must remain connected without any signal. For the lost peer, closing the client socket is no use, since that sends a close; the test has to discard packets between the two ends, probably in a separate network namespace. It should then expect one peerClosed() after roughly 60 seconds and a successful new connection to a kept listener.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,6 +27,33 @@
 // connection it could not take stays in the system's queue, and trying at
 // once would only fail again at full speed.
 constexpr int AcceptRetryMs = 1000;
+// How the system finds out that a quiet peer is gone: it asks for the first
+// time when it has heard nothing for the idle time, asks again at each
+// interval, and gives up when this many questions in a row got no answer.
+// Together a minute: soon enough for someone waiting to connect again, long
+// enough to sit out a few lost packets.
+constexpr int ProbeIdleSeconds = 30;
+constexpr int ProbeIntervalSeconds = 5;
+constexpr int ProbeCount = 6;
+
+// A peer that loses its power or its cable sends neither a close nor a reset:
+// on a quiet connection nobody would ever notice. The peer's system answers
+// the probes, not its program, so a peer that is only idle stays connected.
+// Not TCP_USER_TIMEOUT: that would also end the connection of a live peer
+// that is slow to read. A system that refuses an option leaves us with a
+// connection that works, only with a later notice or none: no error.
+void watchForLostPeer(const QTcpSocket *peer)
+{
+    const int descriptor = int(peer->socketDescriptor());
+    const auto setOption = [descriptor](int level, int name, int value) {
+        ::setsockopt(descriptor, level, name, &value, sizeof(value));
+    };
+    // The timing first, so that the first probe already follows it.
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 LinkSocket::LinkSocket(QObject *parent)
@@ -106,7 +135,9 @@
     if (m_listeningKept) {
         // One peer at a time: whoever comes while one is connected is closed
         // at once; the port stays ours. (Taking a peer lets the host run: it
-        // may close the listener from there.)
+        // may close the listener from there.) A peer that vanished from a
+        // quiet connection keeps its place only until the system gives up on
+        // it: see watchForLostPeer().
         while (m_server->isListening() && m_server->hasPendingConnections()) {
             QTcpSocket *peer = m_server->nextPendingConnection();
             if (m_peer) {
@@ -134,6 +165,8 @@
     m_peer = peer;
     m_peer->setParent(this);
     m_peer->setReadBufferSize(ReadBufferSize);
+    // A peer found lost ends like one that closed: with disconnected().
+    watchForLostPeer(m_peer);
     connect(m_peer, &QTcpSocket::readyRead, this, &LinkSocket::dataArrived);
     connect(m_peer, &QTcpSocket::bytesWritten, this, &LinkSocket::bytesSent);
     connect(m_peer, &QTcpSocket::disconnected, this, &LinkSocket::peerClosed);
@@ -166,8 +199,9 @@
     m_kept += m_peer->readAll();
 }
 
-// The system reports a reset (or a connection closed both ways) on the
-// descriptor before anyone writes to it.
+// The system reports a reset (or a connection closed both ways, or a peer
+// that it gave up on because it no longer answers) on the descriptor before
+// anyone writes to it.
 bool LinkSocket::peerHasReset() const
 {
     pollfd descriptor{int(m_peer->socketDescriptor()), 0, 0};
